The ListNumbering tests stop short of how a list's life ends. The random walk runs with 200 places only, and it may finish with some of them still there, so it does not guarantee that a list gets used up. There is also no case for calling assign() again on the same object, although an index always refers to the list last handed out. Please cover a list whose places are all gone, starting over with as many, fewer or more keys, and the walk on small lists too. The existing checks should stay.

ListNumbering gives meaning to the indices of the list last handed out, and its assign() is documented as starting over with the keys of a new list. One object is therefore meant to serve list after list. The description at the top of the tests covers assign(), markGone() and firstFrom() for a single list and says nothing about a second assign(). The names of the test slots are silent about it too.

The second gap is in agreesWithALongWalk(). It makes as many passes as there are places, but a pass whose draw lies behind every remaining place takes nothing out. The comment there admits that some places may be left at the end. The walk compares firstFrom() with a linear search quite thoroughly, yet it does not ensure that the list ever becomes empty through removals.

A small example shows this. Suppose the walk had two places and drew 1 twice. The first pass finds place 1 and marks it gone. The second pass expects 2, which equals the size, and continues. The present loop then ends with place 0 still there. With the sweep I plan, firstFrom(0) must give 0, place 0 is marked gone, and firstFrom() must then give 2 from each of 0, 1 and 2.

I could instead repeat the random draws until nothing is left. That makes the number of passes depend on luck, and late in the walk most draws could land behind the few remaining places. A sweep from front to back after the loop is bounded by the size and needs no new bookkeeping, because isThere already records what is left. When the sweep reaches a place that is still there, everything before it is gone, so a search from 0 must return exactly that place. This is a useful check in itself, since such a search may have to cross a long run of gone places.

The walk also has its size fixed at 200 by a constant. Off-by-one mistakes around the last place tend to show most plainly in lists of one or two places, so I want the same walk to run there as well. Qt Test already offers data rows for this, and a row name in a failure tells which size broke. I keep 200 as one of the rows and leave the seed alone, so the present walk still happens with the same draws, and I add sizes 1, 2 and 7. Size 0 has to stay out, because the draw is taken modulo the size. An empty list already has its own test.

For starting over, I want two short tests with literal keys rather than more randomness. The first uses three keys and marks all three places gone. Every search from 0 to 3 must then answer 3. After that it assigns three other keys. Keeping the number of keys the same is deliberate: if stale links survived, the sizes would still match and only the answers would be wrong. A search from 1 answers 3 before the second assign() and must answer 1 after it.

The searches made while everything is gone matter for a second reason. firstFrom() is not const, and the class describes its links as a disjoint-set forest, so a search probably shortens the paths it follows. Searching before starting over therefore gives the object a chance to hold links that markGone() alone would not have written. The new list must be free of those as well.

The second test changes the length. It goes from four keys, with place 1 gone, to two keys, and checks that the size is 2. It then marks place 1 gone, which is now the last place, and a search from there must answer 2 rather than a place of the longer list before it. Next it assigns five keys. Place 2 has just been the answer for finding nothing, and it must now be an ordinary place that means itself.

In that last step I let the search start run up to and including the size. Every place of a fresh list means itself, and a search from the size gives the size, so one comparison holds for all six starts from 0 to 5. I also check keyAt() once in each of the two tests: 4 at place 0 of the second list, and 11 at place 4 of the five keys. That way a numbering that reset its links but kept old keys would be caught too.

A few comments have to follow. The one in the walk that speaks of 200 passes is no longer right once the size comes from a row, so it should say that there are as many passes as places. The one about places left at the end should point to the sweep. The description at the top should state that a further assign() starts over, because it is the summary of what the cases show.

All of this stays within the tests and relies on behaviour that the class already promises, so ListNumbering itself needs no change. The checks in the loop keep their form and order. The extra rows cost little, since the largest list still has 200 places and the sweep passes over it once.

@@ -10,7 +10,8 @@
 
 // Tests ListNumbering as the cases show it: assign() gives places 0 to size()-1, one per key;
 // markGone() takes a place out; firstFrom(p) returns the smallest place at or after p that is not
-// gone, or size() when there is none.
+// gone, or size() when there is none. A further assign() starts over with the new keys: no place
+// of the new list is gone, whatever was gone in the one before.
 class ListNumberingTest : public QObject
 {
     Q_OBJECT
@@ -19,7 +20,10 @@
     void everyPlaceMeansItselfAtFirst();
     void aPlaceThatIsGoneMeansTheNextOneThere();
     void nothingIsLeftBehindTheLastPlace();
+    void startingOverForgetsWhatWasGone();
+    void startingOverTakesTheNewSize();
     void anEmptyListHasNothing();
+    void agreesWithALongWalk_data();
     void agreesWithALongWalk();
 };
 
@@ -59,6 +63,39 @@
     QCOMPARE(numbering.firstFrom(numbering.size()), numbering.size());
 }
 
+void ListNumberingTest::startingOverForgetsWhatWasGone()
+{
+    ListNumbering numbering;
+    numbering.assign({1, 2, 3});
+    for (std::size_t place = 0; place < 3; ++place)
+        numbering.markGone(place);
+    // With every place gone, a search finds nothing, wherever it starts.
+    for (std::size_t place = 0; place <= 3; ++place)
+        QCOMPARE(numbering.firstFrom(place), std::size_t(3));
+    // The new list has the same size, so only the answers can tell whether anything is left over.
+    numbering.assign({4, 5, 6});
+    for (std::size_t place = 0; place < 3; ++place)
+        QCOMPARE(numbering.firstFrom(place), place);
+    QCOMPARE(numbering.keyAt(0), std::int64_t(4));
+}
+
+void ListNumberingTest::startingOverTakesTheNewSize()
+{
+    ListNumbering numbering;
+    numbering.assign({1, 2, 3, 4});
+    numbering.markGone(1);
+    // In the shorter list place 1 is the last one, so nothing is left once it is gone.
+    numbering.assign({5, 6});
+    QCOMPARE(numbering.size(), std::size_t(2));
+    numbering.markGone(1);
+    QCOMPARE(numbering.firstFrom(1), std::size_t(2));
+    // In the longer list 2 is an ordinary place again, and 5 is the not-found answer.
+    numbering.assign({7, 8, 9, 10, 11});
+    for (std::size_t place = 0; place <= 5; ++place)
+        QCOMPARE(numbering.firstFrom(place), place);
+    QCOMPARE(numbering.keyAt(4), std::int64_t(11));
+}
+
 void ListNumberingTest::anEmptyListHasNothing()
 {
     ListNumbering numbering;
@@ -68,9 +105,19 @@
     QCOMPARE(numbering.size(), std::size_t(0));
 }
 
+void ListNumberingTest::agreesWithALongWalk_data()
+{
+    // The size must not be 0, because the walk draws its places modulo the size.
+    QTest::addColumn<std::size_t>("size");
+    QTest::newRow("one place") << std::size_t(1);
+    QTest::newRow("two places") << std::size_t(2);
+    QTest::newRow("a few places") << std::size_t(7);
+    QTest::newRow("many places") << std::size_t(200);
+}
+
 void ListNumberingTest::agreesWithALongWalk()
 {
-    constexpr std::size_t size = 200;
+    QFETCH(std::size_t, size);
     ListNumbering numbering;
     // The keys are all zero because only places matter here.
     numbering.assign(std::vector<std::int64_t>(size));
@@ -78,7 +125,7 @@
     // A fixed seed makes the sequence of drawn places the same on every run.
     std::mt19937 random(20240229);
     // Each pass checks firstFrom against a linear search over isThere, then takes that place out
-    // of both. There are 200 passes, one per place.
+    // of both. There are as many passes as places.
     for (std::size_t left = size; left > 0; --left) {
         const std::size_t place = random() % size;
         const auto found =
@@ -86,12 +133,21 @@
         const auto expected = static_cast<std::size_t>(found - isThere.begin());
         QCOMPARE(numbering.firstFrom(place), expected);
         // A draw behind every remaining place finds nothing to remove. The pass still counts, so
-        // some places may be left at the end.
+        // some places may be left for the sweep below.
         if (expected == size)
             continue;
         isThere[expected] = false;
         numbering.markGone(expected);
     }
+    // The sweep takes out the places that are left, front to back, until the list is used up.
+    for (std::size_t place = 0; place < size; ++place) {
+        if (!isThere[place])
+            continue;
+        QCOMPARE(numbering.firstFrom(0), place);
+        numbering.markGone(place);
+    }
+    for (std::size_t place = 0; place <= size; ++place)
+        QCOMPARE(numbering.firstFrom(place), size);
 }
 
 QTEST_GUILESS_MAIN(ListNumberingTest)
